The hot key tests put shared state back in several separate ways. The key press helper leaves the modifiers held when the root throws, so the Alt+D test has to clear them by hand. The fixture spells out the same resets in `SetUp` and `TearDown`, and the window resize test restores its starting size only after some rows. Please simplify this so that each piece of state is put back by one rule that holds however a press ends and whichever row ran before. The existing checks should stay, and the Alt+D test should confirm that no modifier remains held.

The weakest spot is `press()`. It writes `mods` into the shared input state, sends the message through the root, and only then sets the modifiers back to `KMOD_NONE`. That last assignment is ordinary code after `send_message`, so an exception skips it. The helper's own comment admits this and hands the duty to any test that expects a throw. A rule that lives in a comment is easy to miss, and the cost of missing it is a modifier that still looks held for whatever the same test does next.

The Alt+D test shows the effect. It calls `press(HotKey::D, KMOD_LALT)` on the title, and the call ends in a `ZYR_Exception`. Today the input state still holds `KMOD_LALT` when the handler catches it, and the test clears it in its final statement. With the release moved into a destructor inside `press()`, stack unwinding sets the state to `KMOD_NONE` before the catch body runs. For a press that returns normally, such as `press('a')`, the modifiers end as `KMOD_NONE` both before and after, and the return value is still whatever `send_message` gives.

I prefer a small local struct with a destructor to a try and catch that rethrows, because the struct needs one release statement where the catch would need two. I also considered restoring the previous modifiers instead of `KMOD_NONE`. That would change what a press made from inside another press leaves behind: today the inner one leaves `KMOD_NONE`, and I want this to remain a simplification, so the destructor writes the same constant. The struct holds a reference to the `ManualInput` that `ui().input()` returns. The harness owns that object, and it outlives the call.

The fixture has a plainer problem. `SetUp` and `TearDown` both clear `messagePause` and `carriageMouseScroll` and both set the current place, once as `Place::WorldMap` and once as a bare 0. `Place::WorldMap` is 0, so the two blocks do the same thing in different spelling. A global added to one could easily be forgotten in the other. One static member function called from both places keeps the pair in step, and it needs no parameter because the values are identical. The remark about Alt+D throwing on the title explains why the place matters, so it moves along with that assignment.

The order in `TearDown` must not change. The hook is taken off first, then the globals are reset, and the base fixture is torn down last. The shared function stands exactly where the three assignments stand now, so the comment about undoing in reverse stays true. In `SetUp` the reset likewise still follows the installation of the hook.

The resize test sets 1000 x 600 before the loop and again at the end of a row, but only if `row.w > 1`. That condition repeats the handler's idea of which sizes are accepted, and it makes rows depend on each other. Take the row that asks for 0 x 0. If a fault let that size through, `WindowWidth` and `WindowHeight` would both be 0, nothing would put them back, and the following 0 x 300 row would start from 0 x 0. It would then fail even if its own request were correctly ignored.

Setting the starting size at the top of each pass removes both the condition and the dependence. The 0 x 300 row then starts from 1000 x 600 whatever happened before it, and a failure points at the row that caused it. The state after the loop is also the same as today while the handler is right: the last row asks for 1 x 1, expects 1000 x 600, and leaves that size standing. `KeepScreenRatio` is still set to 1 afterwards.

The one new guarantee deserves a check of its own. Where the Alt+D test now clears the modifiers, it can instead expect them to equal `KMOD_NONE`, which fails if the release ever becomes an ordinary statement after the send again. The error number check and the `FAIL` for a game that does not end stay as they are. The other places need no new cases, because their existing expectations already run through the simplified code.

@@ -36,21 +36,25 @@
         WidgetTest::SetUp();
         makeStatusBar();
         root()->set_message_hook(onScreenRootMessage);
+        resetHookGlobals();
+    }
+    void TearDown() override
+    {
+        // Undone in reverse: the hook goes first and the base fixture last, so no later test meets
+        // this hook or these globals.
+        root()->set_message_hook(nullptr);
+        resetHookGlobals();
+        WidgetTest::TearDown();
+    }
+
+    // The globals that every test here starts from and leaves behind.
+    static void resetHookGlobals()
+    {
         messagePause = false;
         carriageMouseScroll = false;
         // Alt+D throws on the title, so the table's Alt+D row can only get its 0 in another place.
         gameData.GameStateWords[StateWord::currentPlace] = Place::WorldMap;
     }
-    void TearDown() override
-    {
-        // Undone in reverse: the hook goes first and the base fixture last, so no later test meets
-        // this hook or these globals.
-        root()->set_message_hook(nullptr);
-        messagePause = false;
-        carriageMouseScroll = false;
-        gameData.GameStateWords[StateWord::currentPlace] = 0;
-        WidgetTest::TearDown();
-    }
 
     // The key pressed through the root, as the event loop offers it.
     int32_t press(int key, SDLMod mods = KMOD_NONE)
@@ -58,15 +62,16 @@
         // The modifiers go both into the shared input state and into the message, so the two agree
         // whichever one a handler reads.
         ui().input().mods = mods;
+        // A destructor lets the modifiers go, so none stays held when send_message throws.
+        struct Release {
+            ManualInput& input;
+            ~Release() { input.mods = KMOD_NONE; }
+        } release{ui().input()};
         KeyMessageData data = {key, int32_t(mods)};
         // Cleared first, so a text found afterwards comes from this press and not from an earlier
         // one.
         clearStatusMessage();
-        const int32_t consumed = root()->send_message(MSG_KEY, KEY_PRESS, &data);
-        // Skipped when send_message throws; a test that expects an exception has to clear the
-        // modifiers itself.
-        ui().input().mods = KMOD_NONE;
-        return consumed;
+        return root()->send_message(MSG_KEY, KEY_PRESS, &data);
     }
     // A null text becomes an empty string, since std::string must not be built from a null
     // pointer.
@@ -221,8 +226,8 @@
         // The number is checked because other errors use the same exception type.
         EXPECT_EQ(e.errorNumber(), ERR_GAME_QUIT);
     }
-    // The throw left press() before its own reset.
-    ui().input().mods = KMOD_NONE;
+    // The throw left press() early, and the modifiers are let go all the same.
+    EXPECT_TRUE(ui().input().mods == KMOD_NONE) << "Alt is still held after the throw";
 }
 
 TEST_F(HotKeyTest, AltF4AsksTheQuitQuestionOnce)
@@ -246,20 +251,15 @@
         {0, 1000, 600, 1000, 600}, {1, 0, 0, 1000, 600},    {0, 0, 300, 1000, 600},
         {1, 1, 1, 1000, 600},
     };
-    WindowWidth = 1000;
-    WindowHeight = 600;
     for (const auto& row : rows) {
+        // Every row starts from 1000 x 600, whatever the row before it left.
+        WindowWidth = 1000;
+        WindowHeight = 600;
         KeepScreenRatio = row.keep;
         ZYR_RECT size = {0, 0, row.w, row.h};
         EXPECT_EQ(root()->send_message(MSG_WINDOW, WINDOW_RESIZE, &size), 0);
         EXPECT_EQ(WindowWidth, row.wantW) << row.w << " x " << row.h;
         EXPECT_EQ(WindowHeight, row.wantH) << row.w << " x " << row.h;
-        // An accepted size has overwritten the globals, so they are put back for the next row to
-        // start from 1000 x 600.
-        if (row.w > 1) {
-            WindowWidth = 1000;
-            WindowHeight = 600;
-        }
     }
     KeepScreenRatio = 1;
 }
